The peak summary gives no sign when something is wrong with it. When a block of samples starts with NaN, the summary holds no usable peaks for that block. A range query then silently skips real peaks there, and nobody learns why a waveform looks flat. Please have the summary say so on stderr once per build, with enough detail to locate the bad audio. Debug builds should also stop when a range query breaks its documented conditions, or when a query answered from summary blocks miscounts its frames. Query results must stay as they are.

The summary stores a smallest and a largest value for each block, and minMax folds those values into mn and mx. The weak spot is NaN. std::min and std::max return their first argument when a comparison with NaN is false, so a block whose first sample is NaN starts with NaN extremes and keeps them, whatever the later samples are. A NaN further into the block is simply passed over.

The loss shows up when such a block is used. In take, mn = std::min (mn, level.mins[(size_t) b]) with a NaN on the right returns mn unchanged, so the block contributes nothing. A sample-by-sample walk that starts on an ordinary value would skip only the NaN itself and still find the peaks around it. The two answers can therefore differ, and today nothing reports it.

Take 128 samples that are all 0, except for NaN at frame 64 and 0.9 at frame 70. The second block of 64 frames gets NaN extremes, so minMax over frames 0 to 127 returns 0 and 0, and the 0.9 is lost. With the new code the result is the same, but building the summary prints that 1 of 2 blocks of 64 frames start with a NaN sample, the first at frame 64, and that the largest block left without peaks has 64 frames.

The loss can also spread upwards. std::min_element and std::max_element have the same habit when their first element is NaN, so a larger block whose first sub-block is NaN loses its peaks too. With 1024 samples and a NaN at frame 0, the damage reaches 1024 frames instead of 64. That is why I record the widest affected block while the upper levels are built: it tells a reader how much of the drawing may be wrong, which the count of small blocks alone does not.

I report when the summary is built and not when it is queried. The summary is built once when the vector is loaded or rebuilt, whereas the painter queries it again and again, so a message from minMax would flood the output. Building also has the whole first level at hand, so scanning its mins costs one test per block and not one per sample. Checking mins is enough, because a block's min and max become NaN under the same condition, namely a NaN first element.

Repairing the extremes while building is the obvious alternative, but it would change what minMax returns, and this work is meant to leave results alone. Infinite samples need no warning, since they compare normally. A NaN that is not first in its block is not counted either, because the block's extremes are still right, and a message about it would be a false alarm. Whether the painter already avoids the summary for audio with NaN in it still has to be checked; even if it does, the message explains where the bad samples are.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. The class name leads the message so that its source is clear. The numbers are cast to long long to match the format on every platform. A vector without affected blocks prints nothing.

The second gap is in minMax itself. The header demands that samples be the vector the summary describes and that 0 <= lo <= hi < size, but minMax starts with float mn = samples[(size_t) lo] without testing any of that. On a vector of 1000 samples, lo = hi = 1000 reads past the end and carries on with whatever is there. With the assertions in place, a debug build stops before that read, because hi < 1000 is false. I choose assert over a run-time error because minMax is noexcept and a breach is a programming mistake, and a build with NDEBUG keeps its present behaviour.

The block arithmetic deserves a check of its own. Splitting a range over several levels is easy to get subtly wrong, and an error there would only show as a slightly wrong drawing. So walk adds to - from to framesSeen, and take adds the number of blocks times level.blockFrames; taking blocks 1 to 3 (exclusive) of 64 frames adds 128. After the last level, the total must equal end - lo. take also asserts that its block numbers fit the level. The counter is marked [[maybe_unused]], since an NDEBUG build never compares it, and the compiler probably drops it there.

A test should pin down that the 128-sample example prints one message naming frame 64, that a NaN in the middle of a block prints nothing, and that minMax returns the same pair as before in both cases. Ranges that start and end inside blocks, on a vector long enough for several levels, exercise the frame count in a debug build. Callers that meet the documented conditions notice nothing except the possible line on stderr.

@@ -1,6 +1,39 @@
 #include "sampleeditor/WaveformPainterPeakSummary.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+// The blocks left without usable peaks. std::min, std::max and their _element forms
+// never replace a NaN they start with, so a block whose first sample is NaN has NaN
+// extremes, and minMax then passes over the whole block. A NaN further in is ignored.
+struct NanBlocks
+{
+    int64_t count = 0;        // first-level blocks only
+    int64_t firstFrame = 0;   // where the first of them starts
+    int64_t widestFrames = 0; // the largest such block of any level
+};
+
+bool isNan (float x) noexcept
+{
+    return std::isnan (x);
+}
+
+void report (const NanBlocks& found, int64_t totalBlocks, int64_t blockFrames)
+{
+    if (found.count == 0)
+        return;
+
+    std::fprintf (stderr,
+                  "WaveformPainterPeakSummary: %lld of %lld blocks of %lld frames start with a NaN sample, "
+                  "the first at frame %lld; the largest block left without peaks has %lld frames\n",
+                  (long long) found.count, (long long) totalBlocks, (long long) blockFrames,
+                  (long long) found.firstFrame, (long long) found.widestFrames);
+}
+} // namespace
 
 WaveformPainterPeakSummary::WaveformPainterPeakSummary (const std::vector<float>& samples)
     : source (&samples), sourceData (samples.data()), sourceSize (samples.size())
@@ -33,6 +66,16 @@
         first.maxs[(size_t) b] = hi;
     }
 
+    NanBlocks nanBlocks;
+    nanBlocks.count = std::count_if (first.mins.begin(), first.mins.end(), isNan);
+
+    if (nanBlocks.count > 0)
+    {
+        const auto at = std::find_if (first.mins.begin(), first.mins.end(), isNan);
+        nanBlocks.firstFrame = (at - first.mins.begin()) * firstBlockFrames;
+        nanBlocks.widestFrames = firstBlockFrames;
+    }
+
     levels.push_back (std::move (first));
 
     while ((int64_t) levels.back().mins.size() >= levelFactor)
@@ -52,8 +95,13 @@
             next.maxs[b] = *std::max_element (fromMax, fromMax + levelFactor);
         }
 
+        if (std::any_of (next.mins.begin(), next.mins.end(), isNan))
+            nanBlocks.widestFrames = next.blockFrames;
+
         levels.push_back (std::move (next));
     }
+
+    report (nanBlocks, firstCount, firstBlockFrames);
 }
 
 bool WaveformPainterPeakSummary::describes (const std::vector<float>& samples) const noexcept
@@ -63,11 +111,19 @@
 
 std::pair<float, float> WaveformPainterPeakSummary::minMax (const std::vector<float>& samples, int64_t lo, int64_t hi) const noexcept
 {
+    // The conditions the header sets; a breach is a mistake in the caller.
+    assert (describes (samples));
+    assert (lo >= 0 && lo <= hi && hi < (int64_t) samples.size());
+
     float mn = samples[(size_t) lo];
     float mx = mn;
+    [[maybe_unused]] int64_t framesSeen = 0; // checked against the range's length at the end
 
     auto walk = [&] (int64_t from, int64_t to) // samples[from..to), one by one
     {
+        assert (from <= to);
+        framesSeen += to - from;
+
         for (int64_t i = from; i < to; ++i)
         {
             mn = std::min (mn, samples[(size_t) i]);
@@ -77,6 +133,9 @@
 
     auto take = [&] (const Level& level, int64_t from, int64_t to) // blocks [from, to) of a level
     {
+        assert (from >= 0 && from <= to && to <= (int64_t) level.mins.size());
+        framesSeen += (to - from) * level.blockFrames;
+
         for (int64_t b = from; b < to; ++b)
         {
             mn = std::min (mn, level.mins[(size_t) b]);
@@ -126,6 +185,9 @@
         break;
     }
 
+    // No frame of lo..hi was left out or counted twice (end is hi + 1).
+    assert (framesSeen == end - lo);
+
     return { mn, mx };
 }
 
